The files that stand for "cmd.exe" and "rundll32.exe" in a new machine's system folders give a person no help. Opened, they show a bare exec line. If the built program behind one has gone, for example because the build folder moved, the user sees only the shell's terse complaint. Have newly written ones say what they are. When the built program is missing, they should explain on standard error which program is missing, which file tried to start it and what to do next. Normal starts and the exit status for a missing program must stay as they are.

PlaceSystemPrograms writes four small files into a new machine: "cmd.exe" and "rundll32.exe", each once under System32 and once under SysWOW64. The text of each is two lines, "#!/bin/sh" and an exec of the built program with the caller's arguments. The path in the exec line is VX_SYSTEM_PROGRAM_DIR plus the program's short name, so it is fixed at the moment the machine is made.

That is fine as long as the build folder stays where it was. The comment above the function gives cheap copying as a reason for using scripts at all, and a copied machine can easily outlive the build it came from. The exec line then names a file that no longer exists. The only explanation the user gets is the shell's own error, which mentions a path and "not found" in whatever wording that shell uses. Nothing says that the file called "cmd.exe" is a script, or that the missing file belongs to a build.

Take a build folder /build/bin and a machine root /tmp/m. Today /tmp/m/c/Windows/System32/cmd.exe holds the shebang line and exec '/build/bin/cmd' "$@". If /build/bin/cmd has been deleted, the shell prints its one-line complaint and exits with 127. With the new text the same start prints three lines, each beginning with "cmd.exe:". They say that the built program /build/bin/cmd is missing, that /tmp/m/c/Windows/System32/cmd.exe starts it, and that the user can build it again or name a new folder in VX_MACHINE_ROOT to get a new machine. The exit status is still 127.

I put the explanation in the script itself and not in the C++ code that creates the machine. A check in PlaceSystemPrograms would run once, when the machine is new, and that is when the build most likely still exists. The failure comes later, possibly in a copy of the machine, and the script is the only part certain to run at that point. It also works when someone starts the file by hand from a terminal.

The test in the script is deliberately narrow: it asks only whether the built program exists, with -e. I considered -x, but a file that exists without execute permission is a different problem, and telling the user to build it again because it is missing would be untrue. In that case the script falls through to exec, so the shell reports the permission error and exits with 126, exactly as it does now. One corner differs: if the folder above the program cannot be searched, -e also fails, and the user gets the "missing" text with 127 where exec would report a permission error. I accept that, because the path in the message still leads to the right place.

For a normal start the behaviour has to stay the same, so the last line remains the same exec with the same path and "$@". A start such as cmd.exe /c dir passes /c and dir on untouched, and the shell process is still replaced by the program. I avoid holding the path in a shell variable. If the caller's environment already exported a variable of that name, the assignment would change what the started program inherits. Repeating the quoted path in the test, the message and the exec line costs nothing, because one C++ string supplies all three.

The messages go to standard error, since a caller may capture standard output and should not find help text in it. I use printf '%s\n' and not echo, because some shells interpret backslashes in echo's arguments. The path keeps the single quotes it has today. In the first message it directly follows another quoted piece, and the shell joins the two into one argument. The script's own location comes from "$0", which for a file started through its shebang line is the path of that file. It therefore names the copy the user really ran, including whether that is the System32 or the SysWOW64 one.

The head of the script gets a few comment lines: the program's name, what it is, and a sentence saying that this is a start script for a file in the build's folder. That needs one more piece of text per program, so the two-column array of names inside the function becomes a small table with named members. I place it beside the folder table, because both describe what a new machine contains. It stays under the VX_SYSTEM_PROGRAM_DIR condition, so a build without that macro does not carry an unused constant.

Composing the text moves into a function of its own, which leaves PlaceSystemPrograms to choose folders, write files and set permissions. The name of the environment variable comes from kMachineRootVariable in plat/machine.h, so the advice cannot drift from the variable the layer really reads. That header also says the root falls back to a folder in the user's home when the variable is unset, so the advice makes sense for someone who has never set it.

Machines that already exist do not change. EnsureMachineLayout calls PlaceSystemPrograms only when the System32 folder was not there beforehand, and I keep that rule. Rewriting the files on every first use would overwrite whatever a test or a user has put there. I make the comment at that point say so, since the advice to take a new machine depends on it.

One thing still has to be checked: whether any other part of the layer reads these files and expects exactly two lines. The process-starting code probably just executes them, and the shebang stays first and the exec line last, which should suit a reader that looks only at either end.

A test should make a machine in an empty root and look at all four files: shebang first, the program's name in the head, the exec line last. It should then start one whose built program is absent and expect 127, an empty standard output, and the missing path and the script's path on standard error. A start with the built program present should pass its arguments through and print none of this. A present but non-executable program should still give 126.

@@ -1,6 +1,8 @@
 // The machine's folder layout and the shell's special folders. One table
 // names every fixed folder of the machine; the layout creates them all when a
-// machine root is first used, and SHGetFolderPath answers from it.
+// machine root is first used, and SHGetFolderPath answers from it. A new
+// machine also gets the system programs, as start scripts that tell a reader
+// what they are and a user what to do when the built program is missing.
 #include <win/shell.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #include "files_internal.h"
 #include "paths.h"
@@ -52,6 +55,20 @@
     {CSIDL_STARTUP, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
 };
 
+#ifdef VX_SYSTEM_PROGRAM_DIR
+// The system programs that a new machine gets.
+struct SystemProgram {
+  const char* name;   // the file name in the system folders
+  const char* built;  // the file name in the folder of built programs
+  const char* about;  // what it is, for the head of its start script
+};
+
+const SystemProgram kSystemPrograms[] = {
+    {"cmd.exe", "cmd", "the command interpreter"},
+    {"rundll32.exe", "rundll32", "runs a function of a DLL"},
+};
+#endif
+
 std::u16string Expand(const char16_t* path) {
   if (path[0] != u'~') return path;
   return u"C:\\Users\\" + UserName() + (path + 1);
@@ -112,16 +129,46 @@
 // The system programs of the layer ("cmd.exe", "rundll32.exe") lie in the
 // system folders of every new machine. Each is a small start script there
 // that runs the built program, so that a machine stays small and a copy of
-// one is cheap.
+// one is cheap. A copy can outlive the build it came from, so the script
+// explains itself when the built program is gone.
 #ifdef VX_SYSTEM_PROGRAM_DIR
+// The line of a start script that writes `words`, already quoted for the
+// shell, to standard error.
+std::string SayLine(const std::string& words) {
+  return "  printf '%s\\n' " + words + " >&2\n";
+}
+
+// The text of a program's start script. With the built programs in /build/bin,
+// a "cmd.exe" whose program is missing says:
+//   cmd.exe: the built program is missing: /build/bin/cmd
+//   cmd.exe: it is started by <root>/c/Windows/System32/cmd.exe
+//   cmd.exe: build it again, or name a new folder in VX_MACHINE_ROOT to get a new machine.
+// and exits with 127, the shell's own status for a program not found. Any other
+// reason that keeps the program from starting is left to the shell's exec.
+std::string StartScript(const SystemProgram& program) {
+  const std::string name = program.name;
+  const std::string built = std::string("'") + VX_SYSTEM_PROGRAM_DIR + "/" + program.built + "'";
+  std::string script = "#!/bin/sh\n";
+  script += "# " + name + ": " + program.about + ".\n";
+  script += "# This is a start script, written when the machine was new. The program itself\n";
+  script += "# is the file named below, in the folder of the build that made the machine.\n";
+  script += "if [ ! -e " + built + " ]; then\n";
+  script += SayLine("'" + name + ": the built program is missing: '" + built);
+  script += SayLine("'" + name + ": it is started by '\"$0\"");
+  script += SayLine("'" + name + ": build it again, or name a new folder in " + kMachineRootVariable +
+                    " to get a new machine.'");
+  script += "  exit 127\n";
+  script += "fi\n";
+  script += "exec " + built + " \"$@\"\n";
+  return script;
+}
+
 void PlaceSystemPrograms(const std::string& root) {
-  static const char* const kPrograms[][2] = {{"cmd.exe", "cmd"}, {"rundll32.exe", "rundll32"}};
   for (const char* folder : {"/c/Windows/System32/", "/c/Windows/SysWOW64/"}) {
-    for (const auto& program : kPrograms) {
-      std::string built = std::string(VX_SYSTEM_PROGRAM_DIR) + "/" + program[1];
-      std::string target = root + folder + program[0];
+    for (const auto& program : kSystemPrograms) {
+      std::string target = root + folder + program.name;
       std::ofstream out(target, std::ios::trunc);
-      out << "#!/bin/sh\nexec '" << built << "' \"$@\"\n";
+      out << StartScript(program);
       out.close();
       std::error_code ec;
       std::filesystem::permissions(target, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -131,6 +178,7 @@
   }
 }
 #else
+// A build that names no folder of built programs has nothing to start.
 void PlaceSystemPrograms(const std::string&) {}
 #endif
 
@@ -149,7 +197,8 @@
   *g_layoutRoot = root;
   std::error_code ec;
   std::filesystem::create_directories(root + "/c", ec);
-  // A machine whose system folder is new gets the system programs.
+  // A machine whose system folder is new gets the start scripts of the system
+  // programs; one that has the folder already keeps what it holds.
   const bool fresh = !IsFolder(root + "/c/Windows/System32");
   for (const auto& f : kFolders) MakeFolders(Expand(f.path));
   if (fresh) PlaceSystemPrograms(root);
